The walk functions skipLines and skipLinesBack can report through `arrived` whether a walk really covered the requested number of lines, but the reader tests compare only the returned offset. That offset is ambiguous. A walk that ends exactly at the file size or at the first line returns the same value as one that ran out of lines. Please have the tests check the flag in both directions, for short texts in every encoding, for far lookups that copy their bytes, and for copied walks over a shrunk file, so that a wrong flag makes a test fail.

skipLines and skipLinesBack have two results: the returned offset and the optional `arrived`. The checks I am looking at use only the first. They call skipLines with a start and a count, or with Access::Lookup and an expected size, and leave `arrived` at its null default. An error in the flag would therefore pass unnoticed here, although the header gives it a precise meaning.

The offset cannot stand in for the flag. Take the UTF-8 texts "a\n" and "a\r" with k equal to 1. Both are two bytes long, and skipLines returns 2 for both. In the first text the walk passes a real terminator, so `arrived` must be true. In the second, a CR as the last unit does not count as a terminator yet, so it must be false. The present lines compare 2 with 2 in both cases and learn nothing more. The new lines expect true for "a\n" and false for "a\r".

Walking back has the same ambiguity at the other end. In "a\n\rb\r\n\r" the lines start at 0, 2, 3 and 6. From 6, three lines back gives 0, and four lines back gives 0 as well, because skipLinesBack answers with the first line's start when too few lines precede. I add a loop that goes back from each line by one line, two lines and so on, up to one more than precede it. It expects offset 0 for both of these walks in UTF-8, with `arrived` true for three and false for four. In each text, this also covers the exact boundary from every line.

The expected flag comes from the reference lines and not from the returned offset. Going forward, it is true when k is above 0 and expected[k - 1] is terminated. Only the last line of a file can lack a terminator, so looking at the last line walked over is enough. A forward walk of no step must give false, as the header says, and k equal to 0 pins that down. For a backward walk of no step the header is less explicit, so I do not check the flag there: the short loop starts at 1, and the random trials check it only when count is above 0.

Before each of these calls I set `arrived` to the opposite of the expected value. With a fixed initial value, a call that never writes the flag would still pass wherever that value happens to be right. This way the same check also proves that the flag is written.

The random trials with Access::Lookup need the check too, because walks far from the last lookup copy blocks with pread and probably decide on a path of their own whether they took every step. There `ahead` may exceed lines.size(), so I compare it with lines.size() before I read lines[ahead - 1], and I test count first so that the index cannot fall below zero. Going back, `from >= count` already decides which line is expected, and the same condition gives the expected flag. Most random walks probably stay inside the file, which is why the short texts have to carry the boundary cases.

The shrunk file is where a wrong flag would mislead most. After the first truncation, the walk back from late.start begins at an offset that no longer exists and returns middle.start + 2, the new end of the file. No lines were found within the file, so the flag must be false. The later forward walk asks for lines.size() lines, more than remain, and stops at `cut`, so it must report false too. Both calls start with `arrived` set to true.

I considered a separate test for the flag, but it would have to rebuild the same texts, encodings, lookups and truncations. Checking it beside the offset keeps both results of one call together. The existing offset expectations stay as they are, and the only other change to those calls is that three of them now pass 0 as the expected size, which is already its default, and one of the three also names Access::Mapped, likewise the default.

@@ -159,7 +159,13 @@
             // gives 6 and k = 4 gives 7.
             for (size_t k = 0; k <= expected.size(); ++k) {
                 const uint64_t want = k < expected.size() ? expected[k].start : bytes.size();
-                const uint64_t skipped = reader.skipLines(reader.bomLength(), k);
+                // "a\n" and "a\r" both give 2 for k = 1, but only the first walk passes a line
+                // end. The flag starts as the opposite, so the check also proves it is written.
+                const bool everyStep = k > 0 && expected[k - 1].terminated;
+                bool arrived = !everyStep;
+                const uint64_t skipped = reader.skipLines(
+                    reader.bomLength(), k, MMapReader::Access::Mapped, 0, &arrived);
+                EXPECT_EQ(arrived, everyStep) << "skip " << k;
                 // Past the last terminated line every walk ends at the file size.
                 if (k == 0 || expected[k - 1].terminated) {
                     EXPECT_EQ(skipped, want) << "skip " << k;
@@ -167,6 +173,19 @@
                     // Skipping a line that has no terminator cannot reach a next line, so the walk
                     // stops at the end of the file.
                     EXPECT_EQ(skipped, bytes.size()) << "skip " << k;
+                }
+            }
+            // Going back one line more than precede ends at the first line too, so only the flag
+            // tells the two walks apart: from 6 in "a\n\rb\r\n\r", 3 and 4 lines back both give 0.
+            for (size_t from = 0; from < expected.size(); ++from) {
+                for (size_t back = 1; back <= from + 1; ++back) {
+                    const bool enough = back <= from;
+                    bool arrived = !enough;
+                    EXPECT_EQ(reader.skipLinesBack(expected[from].start, back,
+                                                   MMapReader::Access::Mapped, 0, &arrived),
+                              expected[enough ? from - back : 0].start)
+                        << back << " back from line " << from;
+                    EXPECT_EQ(arrived, enough) << back << " back from line " << from;
                 }
             }
         }
@@ -497,15 +516,25 @@
                       std::string_view(lines[at].text).substr(0, kMaxLineLength));
             // Each walk is followed by a lookup of the line it reached, as the index does.
             const size_t ahead = from + count;
-            ASSERT_EQ(reader.skipLines(lines[from].start, count, Access::Lookup, expected),
-                      ahead < lines.size() ? lines[ahead].start : bytes.size());
+            const bool everyStep =
+                count > 0 && ahead <= lines.size() && lines[ahead - 1].terminated;
+            bool arrived = !everyStep;
+            ASSERT_EQ(
+                reader.skipLines(lines[from].start, count, Access::Lookup, expected, &arrived),
+                ahead < lines.size() ? lines[ahead].start : bytes.size());
+            ASSERT_EQ(arrived, everyStep);
             if (ahead < lines.size()) {
                 ASSERT_EQ(reader.getLine(lines[ahead].start, kMaxLineLength, Access::Lookup).text,
                           lines[ahead].text);
             }
             const RefLine& back = lines[from >= count ? from - count : 0];
-            ASSERT_EQ(reader.skipLinesBack(lines[from].start, count, Access::Lookup, expected),
-                      back.start);
+            arrived = from < count;
+            ASSERT_EQ(
+                reader.skipLinesBack(lines[from].start, count, Access::Lookup, expected, &arrived),
+                back.start);
+            if (count > 0) {
+                ASSERT_EQ(arrived, from >= count);
+            }
             ASSERT_EQ(reader.getLine(back.start, kMaxLineLength, Access::Lookup).text, back.text);
             // The same walk without the lookup arguments must agree, which compares the two ways
             // of reading with each other as well as with the reference.
@@ -553,7 +582,9 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(middle.start + 2)), 0);
     // The walk starts at an offset that no longer exists. It answers with the new end of the file,
     // two bytes into the middle line, rather than with the start of a line that is gone.
-    EXPECT_EQ(reader.skipLinesBack(late.start, 5, Access::Lookup), middle.start + 2);
+    bool arrived = true;
+    EXPECT_EQ(reader.skipLinesBack(late.start, 5, Access::Lookup, 0, &arrived), middle.start + 2);
+    EXPECT_FALSE(arrived);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     // Moves the last lookup back to the start of the file, so the next one is far away again and
     // is copied rather than read through a window.
@@ -566,7 +597,9 @@
     // The line starts four bytes before the cut, so only "line" is left of it.
     EXPECT_EQ(lookUp(crossing.start).text, crossing.text.substr(0, cut - crossing.start));
     // The count is that of the old file, far more than remain, so the walk ends at the new size.
-    EXPECT_EQ(reader.skipLines(0, lines.size(), Access::Lookup), cut);
+    arrived = true;
+    EXPECT_EQ(reader.skipLines(0, lines.size(), Access::Lookup, 0, &arrived), cut);
+    EXPECT_FALSE(arrived);
 }
 
 // A file written over in place keeps its size; once its size was read again, or the reader was
